The text fuzz target builds string lists only by appending texts in sorted mode, and its list observer ignores every change that it is told. An insert at an index, a replace, a move, a remove or a wrong lead could therefore break without the target noticing, and so could a change told with the wrong index, which would leave a view showing other lines than the list holds. Fuzz inputs should also drive those edits on an unsorted list, with texts and leads verified after each one. What the observer is told should be verified too, for sorted appends as well.

The gap starts with `QuietObserver`. Both of its overrides have empty bodies, so the list may tell it anything and the target still passes. Its only use is to be present on `oneByOne`, which makes that list put each append in place at once instead of merging later. What the list says about those placements is thrown away.

The second gap is in what is done to a list at all. `checkSortedList` turns sorted mode on, appends, and compares orders. `StringList` also offers `insert`, `replace`, `move`, `remove` and `setLead`, and these are what a user's edits come down to. They have simple contracts: a lead travels with its text, `replace` keeps the lead, and `move` removes the text at `from` and then inserts it at `to`. Contracts like these are well suited to a fuzz target, because they hold whatever the bytes are.

For the first gap I replace the quiet observer with one that behaves as a view does. `Mirror` starts from a copy of the list's lines and afterwards updates that copy only according to the `Change` it receives. It reads a text from the list only at the index that an insert or a replace names, and takes all the lines only on a reset. If the list tells a wrong index, the copy drifts away from the list and a later comparison fails.

I prefer this to recording the changes and comparing them with an expected sequence. An expected sequence would fix details that nobody needs to promise, such as whether a move to the same index is told at all. The mirror accepts either behaviour, because applying a move from 0 to 0 leaves its lines as they were. What it insists on is the result that matters to a view.

`Mirror` also checks that the two calls come in pairs. `aboutToChange` must not arrive while a change is already open, and `changed` must not arrive without one. The indices are checked before they are used: an insert may name the position just past the end, while a remove, a replace or a move must name an existing line, and so must the target of a move. Without those checks a wrong index would lead to undefined behaviour inside the target, and the crash would point at the wrong place.

An insert is expected to have a `count` of 1. That is right for every list this target observes, since texts arrive there only through the single-text `append` and through `insert`. Appending a whole list could report a larger count, but nothing here does that on an observed list. If someone adds it later, the check says clearly what has to be extended.

In `checkSortedList` the mirror takes over the role of the quiet observer on `oneByOne`, so the comparison between batched and immediate appends stays as it is. The addition is one check that the mirror's lines equal the final lines. Take the texts "b" and then "a". Today the list ends as "a", "b", and the target would not notice if the second append were told as an insert at index 1. With the mirror, that wrong index makes it read "b" from the list and insert it after its own "b", so it holds "b", "b" and the check fails. The correct index 0 gives "a", "b".

For the second gap, `checkEdits` needs a reference that is obviously correct. I use a plain vector of `HeldLine`, each with a text and its lead, and make the same edit on it with `insert` and `erase`. After each edit, the list's texts and leads and the mirror's lines are all compared with that vector. Comparing after every field rather than once at the end means a failing input stops at the edit that broke something, and two errors cannot cancel out.

The edits have to come from the input, and the fields are already there. The first byte of a field modulo 5 picks the edit, the second byte picks the index, the third picks the target of a move, and the remaining bytes are the text. A missing byte counts as 0, so short and empty fields still mean something. This keeps existing inputs usable as they stand, whereas a separate binary format would need its own target or would take bytes away from the other checks.

The list is first filled with all the fields. An initially empty list would remain very short, as inserts and removes are equally likely choices, and moves within one or two lines tell little. Removals can empty it only at the last edit, but in an edit on an empty list the modulo would divide by zero. For that case the edit becomes an insert, whose index is taken modulo the size plus one. The same rule lets an insert go to the end of a list that is not empty.

A worked example is the input with the two fields "c0-#x" and "a01y". The byte "c" is 99, which gives 4, so the first field sets a lead. "0" is 48, and modulo 2 that is index 0, so the text "c0-#x" gets the lead "#x" followed by CR LF. The byte "a" is 97, which gives 2, a move from 48 modulo 2, which is 0, to 49 modulo 2, which is 1. The list must then read "a01y", "c0-#x", with the lead at index 1. Under the present lines the same two fields reach a `StringList` only as sorted appends, and no lead is ever set.

The lead needs some care, because `setLead` expects each of its lines to be followed by CR LF. A raw field may hold a lone CR or a zero byte, so I pass the text through `textToLines` and `linesToText` first. That gives the expected form for any bytes, and a field with no text gives an empty lead, which must leave the entry with none. Setting a lead is not told to observers, which suits the mirror, since it follows texts only.

The edits run once per input, on a UTF-8 list, outside the loop over the code pages. The list stays unsorted, and its edits work by index rather than by comparing texts, so a second code page would probably repeat the same work. The cost is bounded by the field limit: a comparison of the whole list per field, and at most one more line per edit. The sorted comparison keeps running under both code pages, where the order does depend on them.

Nothing outside this target changes, and no existing check is loosened. The opening comment has to mention the edits, since it describes how the fields are used, and the includes gain `<cstddef>` and `<utility>` for what the file now uses directly. The new checks should pass on any input with the list as it stands. What still has to be confirmed is that reading the list from inside `changed` is safe in sorted mode. I expect it is, because a view has to read its new text at that moment.

@@ -1,7 +1,7 @@
-// Feeds one input to the list readers and the text rules under both code pages, and checks
-// what holds whatever the bytes. The input is taken whole (as a list file of each kind, a
-// path, a text) and split at LF into fields, which serve as texts, patterns, paths, list
-// lines and URIs.
+// Feeds one input to the list readers and the text rules under both code pages, and to the
+// edits of a string list, and checks what holds whatever the bytes. The input is taken whole
+// (as a list file of each kind, a path, a text) and split at LF into fields, which serve as
+// texts, patterns, paths, list lines, URIs and edits.
 #include "fuzz/Check.h"
 #include "list/ListFile.h"
 #include "list/ListLine.h"
@@ -15,9 +15,11 @@
 #include "platform/UriList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,18 +210,61 @@
     CHECK(items.size() <= text.size());
 }
 
-class QuietObserver : public StringList::Observer {
+// Follows a list by the changes it is told alone, as a view over the list does: a change told
+// wrongly leaves it with other lines than the list's.
+class Mirror : public StringList::Observer {
 public:
-    void aboutToChange(const StringList::Change&) override {}
-    void changed(const StringList::Change&) override {}
+    explicit Mirror(const StringList& list)
+        : list_(list)
+        , lines_(list.lines()) {}
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void aboutToChange(const StringList::Change&) override {
+        CHECK(!changing_);
+        changing_ = true;
+    }
+    void changed(const StringList::Change& change) override {
+        CHECK(changing_);
+        changing_ = false;
+        if (change.kind == Kind::Reset) {
+            lines_ = list_.lines();
+            return;
+        }
+        const int size = static_cast<int>(lines_.size());
+        const bool inserts = change.kind == Kind::Insert;
+        CHECK(change.index >= 0 && change.index < (inserts ? size + 1 : size));
+        const auto at = lines_.begin() + change.index;
+        if (inserts) {
+            // The lists here are given one text at a time.
+            CHECK(change.count == 1);
+            lines_.insert(at, std::string(list_[change.index]));
+        } else if (change.kind == Kind::Replace) {
+            *at = list_[change.index];
+        } else {
+            std::string line = std::move(*at);
+            lines_.erase(at);
+            if (change.kind == Kind::Move) {
+                CHECK(change.to >= 0 && change.to < size);
+                lines_.insert(lines_.begin() + change.to, std::move(line));
+            }
+        }
+    }
+
+private:
+    using Kind = StringList::Change::Kind;
+
+    const StringList& list_;
+    std::vector<std::string> lines_;
+    bool changing_ = false;
 };
 
 // Appends merged in batches and appends put in place one by one give the same order.
 void checkSortedList(const std::vector<std::string_view>& texts, const CodePage& codePage) {
     StringList batched(codePage);
     StringList oneByOne(codePage);
-    QuietObserver observer;
-    oneByOne.setObserver(&observer);
+    Mirror mirror(oneByOne);
+    oneByOne.setObserver(&mirror);
     batched.setSorted(true);
     oneByOne.setSorted(true);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -236,6 +281,7 @@
         CHECK((order < 0) == (batched.compare(lines[i], lines[i - 1]) > 0));
     }
     CHECK(lines == oneByOne.lines());
+    CHECK(mirror.lines() == lines);
 
     std::vector<std::string> given(texts.begin(), texts.end());
     std::vector<std::string> kept = lines;
@@ -244,6 +290,68 @@
     CHECK(given == kept);
 }
 
+struct HeldLine {
+    std::string text;
+    std::string lead;
+};
+
+// Makes one edit per field on an unsorted list and on plain lines that model it. The first
+// byte of a field picks the edit, the next two its places, and the rest is its text.
+void checkEdits(const std::vector<std::string_view>& fields) {
+    StringList list(utf8);
+    Mirror mirror(list);
+    list.setObserver(&mirror);
+    std::vector<HeldLine> held;
+    for (std::string_view field : fields) {
+        list.append(field);
+        held.push_back(HeldLine{std::string(field), {}});
+    }
+    for (std::string_view field : fields) {
+        const auto byteAt = [&](std::size_t pos) -> int {
+            return pos < field.size() ? static_cast<unsigned char>(field[pos]) : 0;
+        };
+        const std::string text(field.substr(std::min<std::size_t>(field.size(), 3)));
+        const int size = static_cast<int>(held.size());
+        // An empty list takes nothing but an insert, which may also go to the end.
+        const int kind = held.empty() ? 0 : byteAt(0) % 5;
+        const int index = byteAt(1) % (kind == 0 ? size + 1 : size);
+        const auto at = held.begin() + index;
+        switch (kind) {
+        case 0:
+            list.insert(index, text);
+            held.insert(at, HeldLine{text, {}});
+            break;
+        case 1:
+            list.replace(index, text);
+            at->text = text;
+            break;
+        case 2: {
+            const int to = byteAt(2) % size;
+            list.move(index, to);
+            HeldLine line = std::move(*at);
+            held.erase(at);
+            held.insert(held.begin() + to, std::move(line));
+            break;
+        }
+        case 3:
+            list.remove(index);
+            held.erase(at);
+            break;
+        default:
+            // Whole lines, each with its CR LF; none leave the text without a lead.
+            at->lead = linesToText(textToLines(text));
+            list.setLead(index, at->lead);
+            break;
+        }
+        const StringList::Texts texts = list.texts();
+        CHECK(texts.size() == held.size() && mirror.lines().size() == held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            CHECK(texts[i] == held[i].text && mirror.lines()[i] == held[i].text);
+            CHECK(texts.lead(i) == held[i].lead);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,6 +364,7 @@
     checkPath(input, windows);
     checkPath(input, posix);
     checkPlaylists(input);
+    checkEdits(fields);
     for (std::string_view field : fields) {
         checkPath(field, windows);
         checkPath(field, posix);
